`ls --match` miscounts characters outside the Basic Multilingual Plane, such as most emoji. A name that is a single emoji is not matched by `?`, but it is matched by `??`, because the two halves of its UTF-16 surrogate pair count as two characters. `?` should stand for exactly one Unicode code point, so that `?` takes such a name and `??` no longer does. A lone surrogate in the pattern should not match half of a pair in a name either. An unpaired surrogate in a name still counts as one character. Other patterns should select the same items as today.

`Matches` takes the name and the pattern as `PmString`, and `PmString` is a `std::basic_string<PmChar>`. One `PmChar` is one UTF-16 code unit, so every index in the function counts code units. The branch that handles `?` does `++p, ++t`, which moves past one unit of the text. For most names that is the same as one character, but a code point above U+FFFF is stored as two units, a high surrogate followed by a low one. For those names `?` takes only half a character.

Take a name that is only U+1F600, stored as the units 0xD83D and 0xDE00, with the pattern `?`. Under the present lines the `?` matches 0xD83D, and both `p` and `t` become 1. The text still has one unit left, the pattern is used up, and there is no star to go back to, so the result is false. With the pattern `??` the second `?` takes 0xDE00 and the result is true. A person who sees one symbol in the name has no reason to type two question marks for it.

The literal comparison has a smaller form of the same problem. `pattern[p] == text[t]` compares single units, so a pattern made of a lone 0xD83D followed by `*` matches the name above by its first half. Such a pattern can reach this code, because the conversion from UTF-8 carries an unpaired surrogate as three bytes instead of rejecting it. It is a rare input, but it has the same cause, and a fix at the right level covers both.

One way to solve this is to keep the UTF-16 strings and teach the loop to step by one or two units. The `?` branch would then need to know the length of the character at `t`, and so would the branch that lets the star take one more character through `++retry`. The literal comparison would also have to check that it does not accept half a pair. That puts the same concern into three places of a loop whose backtracking already takes some care to follow.

I prefer to convert both sides to code points before matching and let `Matches` work on `std::u32string`. One element is then one character, and the existing steps of `t`, `p` and `retry` are right as they stand. The logic of the loop does not change at all; only the parameter types and the two uses of `npos` follow the new string type. The trace for `a*c` and `abcbc` in the comment stays valid too, since each of those characters is one element in either form.

The conversion is a small helper, `CodePoints`. It joins a high surrogate with the low surrogate directly behind it and copies every other unit as it is. For 0xD83D and 0xDE00 it gives the single value 0x1F600. With the pattern `?` the loop now ends with `t` and `p` both at 1, which is a match, and with `??` one question mark is left over, so the result is false. That second outcome is a visible change for anybody who has been typing `??` to get around the miscount, and it is intended.

Unpaired surrogates need a decision, because a name in the vault may contain them. I keep each one as its own element with its own value, so `?` takes it as one character, as it does today, and the same lone surrogate in a pattern still matches it literally. Joined pairs always give values from 0x10000 upwards, so a lone surrogate can never be equal to a joined pair or to a part of one. A high surrogate at the very end of a string has nothing behind it, so the helper has to check the length before it looks at the next unit.

In `List` the pattern is converted once, before the loop over the records, directly on the result of `RequireUtf8`. A pattern that is not UTF-8 therefore still fails in the same call. A name is converted only when there is a pattern and the record has passed the `--kind` filter, because both conditions stand in front of the match. The conversion makes one temporary string for each name, which should hardly matter beside reading the vault. A nameless item still becomes empty text, so a pattern of stars alone still takes it.

What counts as a character here is a code point, not what a font draws as one symbol. A letter with a separate combining mark, or an emoji joined from several others, still needs one `?` for each code point. Going further would need Unicode segmentation tables, which is out of proportion for a filter in a listing, so the comment on the helper states the limit.

A test should pin down that a name of one supplementary character is taken by `?` and not by `??`. It should also check that such a character between two letters is taken by `a?c`, and that `*` in front of it or behind it still works. A name with an unpaired surrogate should match `?`, and a pattern with a lone high surrogate followed by `*` should not match the name U+1F600. Plain names with `a*c` should give the same results as before.

@@ -1,5 +1,6 @@
 // ls: the items of a vault.
 #include <algorithm>
+#include <string>
 
 #include "cli/itemjson.h"
 #include "cli/itemnames.h"
@@ -33,19 +34,44 @@
   command.add_flag("--reverse,-r", options.reverse, "The other way round");
 }
 
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The characters of a name or a pattern, one element for each code point. A surrogate pair becomes
+// one element. An unpaired surrogate stays an element of its own, which equals no part of a pair.
+// A letter with a combining mark behind it is still two elements.
+std::u32string CodePoints(const PmString& units) {
+  std::u32string points;
+  points.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char32_t unit = units[i];
+    const char32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+    if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+      points.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++i;  // the low half is used up too
+    } else {
+      points.push_back(unit);
+    }
+  }
+  return points;
+}
+
 // Wildcard matching that backtracks to the last '*': on a mismatch, that star takes one more
 // character of text and matching resumes just after it. Traced for "a*c" and "abcbc": the 'c'
 // matches at position 2, but text is left over. The star then grows twice more until the 'c' at
 // position 4 ends both strings, so the result is true. Trailing stars match nothing.
-bool Matches(const PmString& text, const PmString& pattern) {
-  size_t t = 0, p = 0, afterStar = PmString::npos, retry = 0;
+//
+// Both strings are code points (see CodePoints), so that '?' and each growth of a star take a whole
+// character, never half of a surrogate pair.
+bool Matches(const std::u32string& text, const std::u32string& pattern) {
+  size_t t = 0, p = 0, afterStar = std::u32string::npos, retry = 0;
   while (t < text.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       afterStar = ++p;
       retry = t;
     } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
       ++p, ++t;
-    } else if (afterStar != PmString::npos) {
+    } else if (afterStar != std::u32string::npos) {
       p = afterStar;
       t = ++retry;
     } else {
@@ -89,13 +115,13 @@
 ExitCode List(const Options& options, Console& console) {
   const Image image(VaultPath(options.read.vault), options.read.source);
   image.requireSound();
-  const PmString pattern = RequireUtf8(options.pattern, "pattern");
+  const std::u32string pattern = CodePoints(RequireUtf8(options.pattern, "pattern"));
   std::vector<Row> rows;
   uint64_t total = 0;
   for (const Record& record : image.records()) {
     if (options.kind && record.kind != *options.kind) continue;
     // A nameless item is matched as empty text, so only a pattern of stars takes it.
-    if (!pattern.empty() && !Matches(record.name.value_or(PmString()), pattern)) continue;
+    if (!pattern.empty() && !Matches(CodePoints(record.name.value_or(PmString())), pattern)) continue;
     rows.push_back({&record, image.sizeOf(record.id)});
     total += rows.back().size;
   }
